The binding tests stop at the failure itself. After a library with a missing export is rejected, they ask only whether the runtime counts as loaded, although the comment there promises that the next attempt binds afresh. I want that promise exercised: after a rejected library, a usable one must bind, and an engine whose activation failed must start and run a script once its folder is put right. Binding a path with no file, or with a file that is no library, should also be checked, including the message. Otherwise leftovers from a failed load could go unnoticed.

The loop over the stubs with missing exports ends each case with `EXPECT_FALSE(IsRuntimeLoaded())`, under a comment saying that a half-bound library is not kept and that the next attempt binds afresh. The assertion covers the first half of that sentence. The second half is not tested there, because the case ends as soon as the flag has been read.

The two halves can come apart. `IsRuntimeLoaded()` reports one piece of process-wide state, while binding resolves many entry points by name. A failed bind could clear the flag and still leave something behind that breaks the next bind. Within that loop, such a fault would show up only if it also changed what a later failing stub reports.

The direct way to test the promise is to bind a library that is known to work straight after the failure. The `optional_only` stub suits this: `OptionalExportsMayBeMissing` already expects `bindError` to return "bound" for it and `IsRuntimeLoaded()` to be true afterwards. I therefore put the sequence into a small helper, `expectNextBindWorks`, which binds that stub, checks that it is loaded, unloads it and checks that it is gone. The unload is essential. `BindPhpExports` skips the zend set when a runtime is already loaded, so a stub left in place would make the following case test the wrong library.

In the loop I keep the existing flag check and call the helper after it. Take the `no_request_startup` case. Today it ends once the message "Unable to link php_request_startup function" has been compared and the flag has been read as false. With the helper, the same case goes on to bind `optional_only`, expects "bound", and leaves the process with nothing loaded. The alternative is to append a working stub to the table of cases, but every row there expects an exception, so a row that succeeds would need a second kind of expectation in each entry.

The other failure at this level is a path that does not load at all. The contract of the bind functions is a `std::runtime_error` with the text "<path> not found" when the library does not load, and `bindError` turns that text into something that `EXPECT_EQ` can print. I use a `QTemporaryDir`, so the path is certain to be absent and no fixture is needed. If the folder is `/tmp/abc`, the expected text is `/tmp/abc/libphp8.2.so not found`.

The same contract covers a file that exists but is not a library, because the condition is that it does not load, not that it is absent. This case is worth pinning down: an existence check placed before the load would handle the absent file and let this one through to a different error. The test writes a short line of text to the same path and expects exactly the same message as before. That needs `QFile`, so I include its header next to the one for `QTemporaryDir`. I close the file before binding so that its contents are on disk. Both halves of the test then check the flag and call the helper.

The engine needs its own test, because it keeps state of its own around the binding. In the new test, one `TPHPEngine` first fails on an empty temporary folder and then on the `no_request_startup` stub. After each failure it must be inactive and no runtime may be loaded. I check only for `std::runtime_error` there, which is also the base class of `EZenbridgeException`, since the message texts belong to the tests of binding itself.

After those two failures the test clears `DLLFolder` and activates the same engine again. An empty folder means the loader's own search, so this attempt picks up the real PHP library. I do not use `optional_only` here: it is enough for binding names, but a stub probably cannot carry a real module start-up. The test does assume that the machine has a findable `libphp8.2.so`, which the engine test after it probably needs as well.

Being active is a weak sign on its own, so the test also runs a script. `echo 'started ', PHP_MAJOR_VERSION;` must produce `started 8`, given the 8.2 library. If a pointer from the rejected stub survived the failures, running a request is where it would most likely do damage. I use `ASSERT_TRUE` for the active state, because running a script on an inactive engine would only add a confusing second failure.

The lifetimes in that test need a little care. `TZbPHP` is declared after the engine, so it is destroyed first, and the engine's destructor runs last. I rely on that destructor to stop the runtime and unload the library rather than shutting down explicitly. The test that follows is named for exactly that behaviour, so it probably covers it already. I use a separate test instead of extending the one on load failures, so that a failed restart is reported under a name that says so.

The description at the top mentions a missing file and libraries lacking exports. I widen it to include the file that is no library and the ability to bind again, since both become part of what is tested here. No production behaviour is involved, and the existing assertions keep their expected values. If one of the new checks inside the two loops fails, the traces name the stub or the folder whose failure came just before.

@@ -1,8 +1,10 @@
-// Binding the runtime library: a missing file and libraries lacking exports (stubs).
+// Binding the runtime library: a missing file, a file that is no library and libraries lacking
+// exports (stubs), and binding a usable library after such a failure.
 
 #include "PHPEngine.h"
 #include "RuntimeBinding.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
         return e.what();
     }
     return "bound";
+}
+
+// Binds a stub that has every required export and unloads it again. Called after a failed bind:
+// nothing left of the failed library may stop the next one.
+void expectNextBindWorks() {
+    EXPECT_EQ(bindError(stub("optional_only") + "/libphp8.2.so"), "bound");
+    EXPECT_TRUE(IsRuntimeLoaded());
+    // A stub left loaded would be taken for the library of the caller's next bind.
+    UnloadRuntime();
+    EXPECT_FALSE(IsRuntimeLoaded());
 }
 
 TEST(PhpBinding, MissingExportsAreNamedByTheirBinding) {
@@ -46,7 +58,27 @@
         }
         // A half-bound library is not kept: the next attempt binds afresh.
         EXPECT_FALSE(IsRuntimeLoaded());
+        expectNextBindWorks();
     }
+}
+
+TEST(PhpBinding, FilesThatDoNotLoadAreNamedByTheirPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/libphp8.2.so";
+    const std::string message = path.toStdString() + " not found";
+    EXPECT_EQ(bindError(path), message);
+    EXPECT_FALSE(IsRuntimeLoaded());
+    expectNextBindWorks();
+
+    // A file that is there but is no library does not load either, and gets the same message.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
+    EXPECT_EQ(bindError(path), message);
+    EXPECT_FALSE(IsRuntimeLoaded());
+    expectNextBindWorks();
 }
 
 TEST(PhpBinding, OptionalExportsMayBeMissing) {
@@ -89,6 +121,30 @@
 
 namespace {
 
+TEST(PhpBinding, EngineStartsAfterFailedActivations) {
+    TPHPEngine engine;
+    QTemporaryDir empty;
+    // Both kinds of failure come first: a folder without the library and a library lacking an
+    // export.
+    for (const QString &folder : {empty.path(), stub("no_request_startup")}) {
+        SCOPED_TRACE(folder.toStdString());
+        engine.DLLFolder = folder;
+        EXPECT_THROW(engine.Activate(), std::runtime_error);
+        EXPECT_FALSE(engine.IsActive());
+        EXPECT_FALSE(IsRuntimeLoaded());
+    }
+    // With no folder the loader searches for the library and finds the real one.
+    engine.DLLFolder.clear();
+    engine.Activate();
+    ASSERT_TRUE(engine.IsActive());
+    EXPECT_TRUE(IsRuntimeLoaded());
+    // A script shows that the entry points are those of the real library.
+    TZbPHP php;
+    QByteArray out;
+    php.ExecuteCode(QByteArray("echo 'started ', PHP_MAJOR_VERSION;"), out);
+    EXPECT_EQ(out, "started 8");
+}
+
 TEST(PhpBinding, EngineDestroyedUnloadsAndANewOneLoadsAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
